The batch runner lets a layer above it hook into each program: one callback before the uninstaller starts, which may return a line for the user, and one after the uninstall has ended. The batch tests never set either callback, so a hook that fires late, or is lost after a failed uninstall, would go unnoticed.

Please cover them. The tests should pin the order of the callbacks around the launch, for a removal that succeeds and one that fails, show that the returned line reaches the user without stopping the uninstall, and show that absent and protected programs trigger neither callback.

The fixture's `run` builds a `BatchSeams`, sets `seams.outcome` from `record_outcome()` and calls `run_uninstall_batch`. It never touches `seams.hooks`, so both members of `ProgramHooks` stay unset, and the runner does not call unset members. Every test that goes through `run` therefore exercises the batch as if no layer above it were listening. What those callbacks promise is written down in the header that declares `ProgramHooks`, but `run` gives no test a way to check it.

That promise matters because the hooks exist for the leftover scan, which takes a snapshot before each uninstaller and finishes after it. If `before_uninstall` ran after the launch, the snapshot would already miss what the uninstaller deleted. If `after_uninstall` were dropped when an uninstaller fails, the layer above would be left with a scan that it never closes. Neither mistake has to disturb the progress events or the outcome codes, so checks on those alone could stay green.

The fixture already has a pattern for this: `record_outcome()` returns a callback that appends one compact string per program, and `run` installs it every time. I follow it with `record_hooks()`, which returns a `ProgramHooks` whose two callbacks append "before name" and "after name" to `hook_calls`. The alternative is to build a `BatchSeams` by hand in each test that cares about hooks, but that repeats the seam wiring and would keep the existing test of skipped ids from gaining a check cheaply. Installing the hooks in `run` gives every caller of `run` the recording at no cost.

The first hook can also return a line, so the fixture needs a value for it. I keep that in `hook_line`, an empty optional by default. A test that does not set it gets a hook that returns nothing, and the runner then has no extra line to show. That default is important, because tests built on `run` compare the full list of event lines and should go on expecting the same list.

The main new case runs two programs. Okapi's uninstaller removes its entry and exits with 0, while Badger's exits with 1 and leaves its entry in place. The fake launcher appends its own "launch" string to `hook_calls`, so one vector holds the whole sequence. With the present `run`, such a batch gives hooks no chance to record anything. With the hooks installed, the expected sequence is "before Okapi", the launch of Okapi's uninstaller, "after Okapi", and then the same three steps for Badger. The outcomes are "Okapi|removed" and "Badger|failed", which confirms that the second trio really belongs to a failed uninstall.

In the same case `hook_line` is "The snapshot could not be taken". I collect the `displayName` of every payload whose `message` equals that text and expect Okapi and Badger once each. I deliberately do not pin where the line falls relative to the other progress events, nor its status, because the contract only says that it is shown as the program's progress. That the uninstall goes on follows from the launches in `hook_calls` and from the outcomes.

The other half of the contract is when the hooks stay silent. The test of skipped ids mixes programs that are absent or protected with Gone Away, and it already expects exactly one launch. I add the expectation that `hook_calls` holds only "before Gone Away" and "after Gone Away". This also covers the second request for Gone Away, whose entry is gone by then: it is reported as already absent and must not fire the hooks again.

I leave out a program whose uninstaller file is missing. The header speaks of a program the batch will start the uninstaller of, and whether a leftover entry counts as one is not clear enough from that wording to pin here. No new include is needed: a plain loop over `events.payloads` does the search, and `inventory::Program` and `std::optional` already come in through the batch header. The runner itself does not change, only what its tests observe.

@@ -56,6 +56,7 @@
                              events.lines.push_back("pause " + std::to_string(ms.count()));
                          }};
         seams.outcome = record_outcome();
+        seams.hooks = record_hooks();
         return run_uninstall_batch(ids, seams);
     }
     bool exists(RootKey root, const std::string& subkey) const {
@@ -81,10 +82,25 @@
             [this](const ProgramOutcome& o) { outcomes.push_back(o.display_name + "|" + o.code); };
     }
 
+    // Each hook call as "before name" or "after name"; the first hook returns `hook_line`.
+    ProgramHooks record_hooks() {
+        ProgramHooks hooks;
+        hooks.before_uninstall = [this](const inventory::Program& p) {
+            hook_calls.push_back("before " + p.display_name);
+            return hook_line;
+        };
+        hooks.after_uninstall = [this](const inventory::Program& p) {
+            hook_calls.push_back("after " + p.display_name);
+        };
+        return hooks;
+    }
+
     MemoryRegistry reg;
     FakeLauncher launcher;
     Recorder events;
     std::vector<std::string> outcomes;
+    std::vector<std::string> hook_calls;
+    std::optional<std::string> hook_line;
 };
 
 TEST_F(UninstallBatch, OneProgramThatSucceeds) {
@@ -252,8 +268,38 @@
                                         "Gone Away|removed", "(unknown)|already_absent",
                                         "(unknown)|already_absent"}));
     EXPECT_EQ(launcher.launches.size(), 1u);
+    // No hook is called for a program that is absent or protected.
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"before Gone Away", "after Gone Away"}));
     // The id is echoed as received.
     EXPECT_EQ(events.payloads.back()["id"], "hklm\\x\\y");
+}
+
+// The hooks come right around each uninstaller, also one that fails; the line that the first
+// hook returns is shown to the user and stops nothing.
+TEST_F(UninstallBatch, HooksAroundEachUninstaller) {
+    add(RootKey::LocalMachine, "Ok", "Okapi", "\"C:\\Okapi\\uninstall.exe\"");
+    add(RootKey::LocalMachine, "Bad", "Badger", "\"C:\\Badger\\uninstall.exe\"");
+    launcher.add_file("C:\\Okapi\\uninstall.exe");
+    launcher.add_file("C:\\Badger\\uninstall.exe");
+    hook_line = "The snapshot could not be taken";
+    launcher.on_launch = [&](const platform::LaunchRequest& request) {
+        hook_calls.push_back("launch " + request.program);
+        if (request.program == "C:\\Badger\\uninstall.exe") return FakeLauncher::exited(1);
+        remove(RootKey::LocalMachine, "Ok");
+        return FakeLauncher::exited(0);
+    };
+    ASSERT_TRUE(run({kMachine + "Ok", kMachine + "Bad"}).ok());
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{
+                              "before Okapi", "launch C:\\Okapi\\uninstall.exe", "after Okapi",
+                              "before Badger", "launch C:\\Badger\\uninstall.exe", "after Badger"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Okapi|removed", "Badger|failed"}));
+    std::vector<std::string> shown_for;
+    for (const auto& payload : events.payloads) {
+        if (payload["message"].get<std::string>() == *hook_line) {
+            shown_for.push_back(payload["displayName"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(shown_for, (std::vector<std::string>{"Okapi", "Badger"}));
 }
 
 TEST_F(UninstallBatch, EmptyListSendsNothing) {
